The window manager test only ever opens one other program's window, so it compares that window with our full-screen window and nothing else. Two programs open at once is ordinary use, yet no check here covers fronting one over the other, the order in which EnumWindows lists the two, or whether minimising or hiding one disturbs the other. Please cover these cases under openbox. The existing scenario should keep its checks, and should also confirm that a minimised window is still managed, which today is only claimed in a comment.

The scenario I start from makes one foreign window of 400 by 300 in kTheirs, tags it with process id 900, and plays it against our full-screen window. Every stacking question it can ask is therefore of the form "is w above screen_ or below it". A fault that only appears between two foreign windows, such as fronting that lifts a window over our screen but not over another program, has no way to show up in it.

Two programs need the same preparation twice: create the window, tag it, wait for the handle, wait until it is viewable and read its middle back. At present that sequence sits inline in the test body, next to the code that fills our screen with RGB(0x30, 0x60, 0xC0) and presents it. Copying both blocks into each new test would be the quickest way, but the waits matter and copies drift apart. I move them into the fixture as openProgram and paintOurs.

openProgram fills a small Program struct with the X window, our handle and the middle point. It keeps both waits as ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a null handle. That is also why the result goes through a reference parameter: a function containing ASSERT_TRUE has to return void.

The existing scenario then takes w, h and middle from the struct, with the same colour, process id, position and size as before. Its later checks refer to these three names, so they need no rewriting. The painting still happens after the ListenerWindows object is created, and the presentNow call still follows the fill, so the order of preparation is unchanged.

For the stacking checks I add fronted, which waits until a window is the active one and stands above each window in a given list. It relies on above, which is true only when both windows are managed and the first comes later in the stacking list. Waiting for both conditions together matters, because the window manager handles the request on its own time and the active window and the stacking order are separate facts.

The size of the two new windows is deliberate. openbox may choose their position itself, so I cannot count on the requested 100, 100. At 700 by 400 on an 800 by 480 screen, two windows that lie fully on the screen share at least 600 by 320 pixels. Each one's middle then falls inside the other, and the pixel there really tells which program is in front. Two windows of 400 by 300 could end up with little overlap.

The second program also needs a colour of its own, or the screenshot could not distinguish the two. I use 0xC00000 for it, beside 0x00C000 for the first and 0x3060C0 for our screen. As an example, take the pixel at a.middle. With our screen in front it must read 0x3060C0, and after SetForegroundWindow on a.handle it must read 0x00C000. When b is fronted, the pixel at b.middle must read 0xC00000.

The turn-taking test starts by fronting our own window. A newly mapped window may or may not receive the focus, which is the window manager's policy and not something this test should depend on. Once our screen is active and above both, the starting point is known. From there the test fronts a, then b, then our window again, and each step checks the active window and the stacking order; the first three also read the screen.

The listing order is the other half of that test. The foreign window source is documented to report windows topmost first, split by where they stand against our own screen window, so EnumWindows should interleave them accordingly. After a and then b have been fronted, the expected order is b, a, own. After our window is fronted again it is own, b, a, because raising our screen gives no reason for the two programs to change places.

I compare only the windows that the test knows about. The lists helper walks the full enumeration, keeps the handles that occur in the expected sequence, and compares what remains. If the enumeration yields a, b, own where b, a, own is expected, the vectors differ and the check keeps polling until it times out. An unrelated window in between does no harm, while a missing or repeated handle still fails.

I leave one order out on purpose. After our screen was on top and a has just been fronted, I do not assert where b stands relative to our screen. That depends on how openbox restacks a full-screen window that loses the focus, which is its own business. The assertions concern the window that was asked to come forward, and orders that follow from earlier such requests.

The second new test concerns independence. It fronts b, minimises it, and expects b to become invisible while a remains visible. Fronting a must then work without bringing b back. Showing b again must make it visible and put it above both a and our screen. I do not check which window receives the focus right after the minimise, because with a second candidate that is again the window manager's choice.

Hiding is different from minimising, since a hidden window leaves the managed list altogether. The test hides a, waits until process id 900 has no managed window, and then expects id 901 to still lead to b and b to be visible. Finally it fronts our window and expects the order own, b, a. The hidden window is still listed, and it comes last.

One gap in the old scenario belongs to the same subject. Its comment says that the window manager keeps a minimised window, but the lines below it only check that the window is no longer visible, that our handle is still valid and that our screen shows in its place, all of which also holds for a hidden window. Asking for the managed window of process 900 and expecting w makes the difference between the two states explicit. An EWMH window manager lists iconified windows among its clients, so this should hold with openbox as it is.

@@ -1,6 +1,7 @@
 // Other programs' windows where a window manager runs (openbox, an EWMH window manager): fronting
 // goes through _NET_ACTIVE_WINDOW, minimising through WM_CHANGE_STATE, and our full-screen
-// window and the program's take turns in front.
+// window and the program's take turns in front. Two programs take turns with each other as well,
+// and EnumWindows lists them in stacking order.
 #include <gtest/gtest.h>
 
 #include "../services/listener_window.h"
@@ -14,6 +15,8 @@
 // full-screen window is in front there.
 constexpr uint32_t kOurs = 0x3060C0;
 constexpr uint32_t kTheirs = 0x00C000;
+// The second program's window, where a test has two.
+constexpr uint32_t kOthers = 0xC00000;
 
 // Brings up Xvfb, then openbox on it, then our full-screen display; screen_ is our display's
 // window as openbox lists it, found by our own _NET_WM_PID.
@@ -94,6 +97,49 @@
     auto ia = std::find(s.begin(), s.end(), a), ib = std::find(s.begin(), s.end(), b);
     return ia != s.end() && ib != s.end() && ia > ib;
   }
+  // Another program's window: the X window, our handle for it and its middle on the screen.
+  struct Program {
+    xcb_window_t window = XCB_NONE;
+    HWND handle = nullptr;
+    std::pair<int, int> middle{-1, -1};
+  };
+  // Returns once the window manager shows the window and we have a handle for it. `pid` only tags
+  // the window so byProcess and managedOfProcess can find it.
+  void openProgram(Program& p, uint32_t color, uint32_t pid, int width, int height) {
+    p.window = x_->makeWindow(color, true, 100, 100, width, height);
+    x_->setPid(p.window, pid);
+    ASSERT_TRUE(waitUntil([&] { return (p.handle = byProcess(pid)) != nullptr; }));
+    // The window manager may move, reparent and decorate it, so its middle is read back from the
+    // server; middleOf yields -1, -1 until geometry and translation both answer.
+    ASSERT_TRUE(waitUntil([&] { return x_->viewable(p.window) && (p.middle = x_->middleOf(p.window)).first > 0; }));
+  }
+  // Fills our full-screen window with kOurs.
+  void paintOurs() {
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0xC0));
+    RECT all = {0, 0, 800, 480};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, dc);
+    plat::display::presentNow();
+  }
+  // Waits until `w` is the active window and stands above each of `others`.
+  bool fronted(xcb_window_t w, const std::vector<xcb_window_t>& others) {
+    return waitUntil([&] {
+      for (xcb_window_t o : others)
+        if (!above(w, o)) return false;
+      return x_->activeWindow() == w;
+    });
+  }
+  // Waits until EnumWindows lists these windows in this order; others may stand between them.
+  bool lists(const std::vector<HWND>& order) {
+    return waitUntil([&] {
+      std::vector<HWND> seen;
+      for (HWND h : listed())
+        if (std::find(order.begin(), order.end(), h) != order.end()) seen.push_back(h);
+      return seen == order;
+    });
+  }
   bool shows(uint32_t rgb, std::pair<int, int> at) {
     return waitUntil([&] { return x_->screenPixel(at.first, at.second) == rgb; });
   }
@@ -107,24 +153,12 @@
 
 TEST_F(WindowManagerTest, TheProgramAndOurFullScreenTakeTurnsThroughTheWindowManager) {
   ListenerWindows own({u"MainMenu"});
-  HDC dc = GetDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0xC0));
-  RECT all = {0, 0, 800, 480};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  ReleaseDC(nullptr, dc);
-  plat::display::presentNow();
-
-  // The window manager may reparent and decorate it, so its middle is read back from the server
-  // rather than computed from 100, 100, 400 and 300.
-  xcb_window_t w = x_->makeWindow(kTheirs, true, 100, 100, 400, 300);
-  // 900 only tags the window so byProcess and managedOfProcess can find it.
-  x_->setPid(w, 900);
-  HWND h = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (h = byProcess(900)) != nullptr; }));
-  std::pair<int, int> middle;
-  // middleOf yields -1, -1 until geometry and translation both answer.
-  ASSERT_TRUE(waitUntil([&] { return x_->viewable(w) && (middle = x_->middleOf(w)).first > 0; }));
+  paintOurs();
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(openProgram(program, kTheirs, 900, 400, 300));
+  const xcb_window_t w = program.window;
+  const HWND h = program.handle;
+  const std::pair<int, int> middle = program.middle;
 
   ASSERT_TRUE(SetForegroundWindow(own.window(0)));
   EXPECT_TRUE(waitUntil([&] { return x_->activeWindow() == screen_ && above(screen_, w); }));
@@ -140,6 +174,7 @@
   EXPECT_TRUE(ShowWindow(h, SW_MINIMIZE));
   EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(h); }));
   EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(x_->managedOfProcess(900), w);
   EXPECT_TRUE(shows(kOurs, middle));
   ShowWindow(h, SW_SHOW);
   EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(h) && x_->activeWindow() == w; }));
@@ -163,5 +198,63 @@
   EXPECT_TRUE(waitUntil([&] { return x_->activeWindow() == screen_; }));
 }
 
+TEST_F(WindowManagerTest, TwoProgramsTakeTurnsAndAreListedInStackingOrder) {
+  ListenerWindows own({u"MainMenu"});
+  paintOurs();
+  // So large that the two overlap wherever the window manager puts them on the 800x480 screen.
+  Program a, b;
+  ASSERT_NO_FATAL_FAILURE(openProgram(a, kTheirs, 900, 700, 400));
+  ASSERT_NO_FATAL_FAILURE(openProgram(b, kOthers, 901, 700, 400));
+
+  ASSERT_TRUE(SetForegroundWindow(own.window(0)));
+  EXPECT_TRUE(fronted(screen_, {a.window, b.window}));
+  EXPECT_TRUE(shows(kOurs, a.middle));
+  EXPECT_TRUE(shows(kOurs, b.middle));
+
+  ASSERT_TRUE(SetForegroundWindow(a.handle));
+  EXPECT_TRUE(fronted(a.window, {b.window, screen_}));
+  EXPECT_TRUE(shows(kTheirs, a.middle));
+
+  ASSERT_TRUE(SetForegroundWindow(b.handle));
+  EXPECT_TRUE(fronted(b.window, {a.window, screen_}));
+  EXPECT_TRUE(shows(kOthers, b.middle));
+  EXPECT_TRUE(lists({b.handle, a.handle, own.window(0)}));
+
+  // Our window in front again leaves the two programs in their order.
+  ASSERT_TRUE(SetForegroundWindow(own.window(0)));
+  EXPECT_TRUE(fronted(screen_, {a.window, b.window}));
+  EXPECT_TRUE(lists({own.window(0), b.handle, a.handle}));
+}
+
+TEST_F(WindowManagerTest, MinimisingOrHidingOneProgramLeavesTheOther) {
+  ListenerWindows own({u"MainMenu"});
+  Program a, b;
+  ASSERT_NO_FATAL_FAILURE(openProgram(a, kTheirs, 900, 700, 400));
+  ASSERT_NO_FATAL_FAILURE(openProgram(b, kOthers, 901, 700, 400));
+  ASSERT_TRUE(SetForegroundWindow(b.handle));
+  EXPECT_TRUE(fronted(b.window, {a.window, screen_}));
+
+  EXPECT_TRUE(ShowWindow(b.handle, SW_MINIMIZE));
+  EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(b.handle); }));
+  EXPECT_TRUE(IsWindowVisible(a.handle));
+  // Fronting the other program does not bring the minimised one back.
+  ASSERT_TRUE(SetForegroundWindow(a.handle));
+  EXPECT_TRUE(fronted(a.window, {screen_}));
+  EXPECT_TRUE(shows(kTheirs, a.middle));
+  EXPECT_FALSE(IsWindowVisible(b.handle));
+  ShowWindow(b.handle, SW_SHOW);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(b.handle) != FALSE; }));
+  EXPECT_TRUE(fronted(b.window, {a.window, screen_}));
+
+  EXPECT_TRUE(ShowWindow(a.handle, SW_HIDE));
+  EXPECT_TRUE(waitUntil([&] { return x_->managedOfProcess(900) == XCB_NONE; }));
+  EXPECT_EQ(x_->managedOfProcess(901), b.window);
+  EXPECT_TRUE(IsWindowVisible(b.handle));
+  // The hidden window is still listed, below everything else.
+  ASSERT_TRUE(SetForegroundWindow(own.window(0)));
+  EXPECT_TRUE(fronted(screen_, {b.window}));
+  EXPECT_TRUE(lists({own.window(0), b.handle, a.handle}));
+}
+
 }  // namespace
 }  // namespace hu::test
